When the character class table disagrees with ICU, the failure shows the code point in hex, but the two 16-bit values only as plain numbers. Whoever investigates must split each number by hand to learn which grapheme break class or flag differs. Failures should state, for the table's value and the expected one, the break class and the known flags in words. The check just past U+10FFFF should do the same. A few familiar characters covering the five flags should also be pinned to written-out expectations. Existing checks must stay as strict as they are.

The main test walks the code points and compares `characterClass` with an `expected` value built from ICU's property functions. On the first mismatch, `ASSERT_EQ` stops the loop and the message adds `U+` and the code point in hex. That identifies the character well. The two values being compared, however, are plain `uint16_t` numbers, so googletest prints them in decimal, and nothing in the message says what they mean.

That matters because each value is packed. The low four bits hold a `BreakClass`, and five flags sit above it, from `kExtendedPictographic` at bit 4 to `kSpaceSeparator` at bit 8. Take U+094D, the Devanagari virama. Its value is 4 for `extend`, plus 64 for `kVirama`, plus 128 for `kConjunctMark`, which makes 196. If the table lost the conjunct mark, the present message would show 68 against 196 and `U+94d`. The reader would then have to open the header and subtract powers of two to find the missing flag. With the new message the same failure also says that the table has `extend|virama` while ICU gives `extend|virama|conjunctMark`, and the missing flag is obvious.

I want a small helper that turns a table value into words, and I want it in this test file. The header is internal to core/text and exists so that the splitter and the trimmers can read properties cheaply, and they have no use for names. A googletest printer for the value type is not an option either, because the value is a bare `uint16_t` and a printer would affect every such integer. Splitting the comparison into one assertion per flag would also give readable failures. But it would multiply the assertions for each code point, and a stray bit outside the known flags could slip through. Comparing the whole value stays the strictest check, so I keep that and improve only what it says.

The helper works in two steps. `breakClassName` switches over `BreakClass` and returns the enumerator's own spelling, so a name in a message can be searched for directly. I leave out a `default` label so that a compiler with switch warnings enabled can point out a class added later without a name. The enum uses 0 through 13, so the masked values 14 and 15 have no enumerator. They fall past the switch and come back as `unknown`, which is an honest answer for a corrupt table entry.

`describe` then starts with that class name and appends each set flag after a `|`, in bit order. It takes the class through `breakClass`, the header's own accessor, instead of repeating the mask. Bits 9 to 15 have no meaning today, and `describe` does not mention them. If one were set by mistake, the two descriptions could read the same, but `ASSERT_EQ` still compares and prints the full numbers, so the failure is still caught and still explainable.

Cost is worth a thought, because the loop covers more than a million code points. Googletest evaluates the streamed message only when the assertion fails, so no strings are built for matching values. I read the table value into `actual` once, so the comparison and the description use the same number. The code point is still printed in hex, and the `std::hex` set on the stream does not affect the strings that follow it.

The check one past the range has the same weakness: it compares the values at 0x110000 and 0x10FFFF and prints only numbers. It gets both descriptions too, while the compared expressions stay as they are.

The helper itself needs pinning, since a wrong name in a failure message would mislead more than a bare number does. A test on well-known characters does this and gives the table a few expectations that do not go through ICU at run time. Carriage return must read `cr`, with no flags at all. U+1F600 reads `other|extendedPictographic`, U+0915 reads `other|linkingConsonant`, U+094D reads `extend|virama|conjunctMark`, and the zero width joiner reads `zwj|conjunctMark`. A plain space has the value 256 and reads `other|spaceSeparator`. Together these cover each of the five flags, and they include a value with two flags, which fixes the order and the separator.

These characters have long-settled properties, so a newer ICU probably will not disturb the expectations. I choose them for that reason and avoid recently added characters. The only other needs are `<string>` and `<utility>`, and a file comment that mentions the worded failures and the known characters.

@@ -1,7 +1,9 @@
 /*
  * Checks the character class table, one 16-bit value per code point made of a grapheme break class
  * combined by OR with flag bits, against ICU's own properties for every code point from 0 through
- * U+10FFFF. It also checks that a value one past that range reads like U+10FFFF.
+ * U+10FFFF. It also checks that a value one past that range reads like U+10FFFF, and that a few
+ * well-known characters have the classes and flags written out here. Failures give the values in
+ * words as well as numbers.
  */
 #include "core/text/character_classes.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace bv::text::detail {
 namespace {
@@ -36,6 +40,41 @@
   }
 }
 
+// The name of a break class as the enum spells it, or "unknown" for a value the enum does not use.
+const char* breakClassName(BreakClass value) {
+  switch (value) {
+    case BreakClass::other: return "other";
+    case BreakClass::cr: return "cr";
+    case BreakClass::lf: return "lf";
+    case BreakClass::control: return "control";
+    case BreakClass::extend: return "extend";
+    case BreakClass::zwj: return "zwj";
+    case BreakClass::regionalIndicator: return "regionalIndicator";
+    case BreakClass::prepend: return "prepend";
+    case BreakClass::spacingMark: return "spacingMark";
+    case BreakClass::l: return "l";
+    case BreakClass::v: return "v";
+    case BreakClass::t: return "t";
+    case BreakClass::lv: return "lv";
+    case BreakClass::lvt: return "lvt";
+  }
+  return "unknown";
+}
+
+// A table value in words: its break class, then each known flag that is set, in bit order.
+std::string describe(uint16_t properties) {
+  constexpr std::pair<uint16_t, const char*> kFlagNames[] = {{kExtendedPictographic, "extendedPictographic"},
+                                                             {kLinkingConsonant, "linkingConsonant"},
+                                                             {kVirama, "virama"},
+                                                             {kConjunctMark, "conjunctMark"},
+                                                             {kSpaceSeparator, "spaceSeparator"}};
+  std::string text = breakClassName(breakClass(properties));
+  for (const auto& [flag, name] : kFlagNames) {
+    if ((properties & flag) != 0) text.append("|").append(name);
+  }
+  return text;
+}
+
 // The scripts whose conjuncts the break rules keep whole.
 bool inConjunctScript(UChar32 c) {
   UErrorCode status = U_ZERO_ERROR;
@@ -45,6 +84,16 @@
   // A character outside these six scripts never gets the linking-consonant or virama flag,
   // whatever its Indic syllabic category.
   return std::find(kScripts.begin(), kScripts.end(), script) != kScripts.end();
+}
+
+// Characters with long-settled properties, which between them carry every flag.
+TEST(CharacterClassesTest, DescribesKnownCharacters) {
+  EXPECT_EQ(describe(characterClass(U'\r')), "cr");
+  EXPECT_EQ(describe(characterClass(0x1F600)), "other|extendedPictographic");
+  EXPECT_EQ(describe(characterClass(0x0915)), "other|linkingConsonant");
+  EXPECT_EQ(describe(characterClass(0x094D)), "extend|virama|conjunctMark");
+  EXPECT_EQ(describe(characterClass(0x200D)), "zwj|conjunctMark");
+  EXPECT_EQ(describe(characterClass(U' ')), "other|spaceSeparator");
 }
 
 // The table, made from ICU's property sets at build time, read back through
@@ -63,11 +112,15 @@
              ? kConjunctMark
              : 0) |
         (u_charType(c) == U_SPACE_SEPARATOR ? kSpaceSeparator : 0);
-    // ASSERT stops at the first wrong code point and prints it in hex.
-    ASSERT_EQ(characterClass(static_cast<char32_t>(c)), expected) << "U+" << std::hex << c;
+    const uint16_t actual = characterClass(static_cast<char32_t>(c));
+    // ASSERT stops at the first wrong code point and prints it in hex, with both values in words.
+    ASSERT_EQ(actual, expected) << "U+" << std::hex << c << ": the table has " << describe(actual) << ", ICU gives "
+                                << describe(expected);
   }
   // 0x110000 is one past the last code point, and its class must equal that of U+10FFFF.
-  EXPECT_EQ(characterClass(0x110000), characterClass(0x10FFFF));
+  EXPECT_EQ(characterClass(0x110000), characterClass(0x10FFFF))
+      << "0x110000 has " << describe(characterClass(0x110000)) << ", U+10FFFF has "
+      << describe(characterClass(0x10FFFF));
 }
 
 }  // namespace
